When a check in the option control tests fails, the output often does not say what went wrong. The settings files that a click wrote appear as a bare number, and colours and label texts appear as raw bytes. In the option group walk, a wrong caption colour is reported under the member that was clicked, not the member that has the colour. Loops over several controls do not say which control failed. Failures in the two table-driven tests, the web look-up test and the test without the no-QSL database should name the control and give files, colours and label texts in readable form. The checks must stay as strict as they are.

These tests compare three kinds of value that GoogleTest cannot print usefully by itself: the Files enum, QColor and QString. The comparisons are right, so a passing run hides the problem. It shows when something breaks and the output has to be decoded by hand against the source.

Files is an unscoped enum with the values 0 to 3, and GoogleTest prints such an enum as an integer. Suppose a box should write the saved set when ticked and writes nothing. The check on written() then reports 0 against 2, and the reader has to look up that 2 is kSaved. After the change the same failure reads "no settings file" against "the saved set", because a PrintTo overload next to the enum gives each value its name.

PrintTo suits Files because the enum lives in this file's own unnamed namespace. GoogleTest finds the function by argument-dependent lookup, and no other test file can be affected. The other checks that compare written() with a Files value gain the same output without being touched. A value outside the four enumerators cannot come from written(), but the function still prints its number instead of printing nothing.

I do not do the same for QColor and QString. They are Qt types, so their PrintTo would have to sit in the global namespace to be found. If other test files in the same program print a QColor without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Small functions returning testing::AssertionResult avoid this and can also say which control is meant.

has_fore takes a control and the wanted colour, reads the colour with fore and compares it with the same QColor equality that EXPECT_EQ uses now. On a mismatch it names the control by its objectName and gives both colours. The check is therefore exactly as strict as before, and only the failure message differs.

Take a box whose row wants green but whose caption turns blue. Today GoogleTest prints the two QColor objects as byte dumps, followed by the box name. With has_fore the message is of the form "Check19 is blue (#ff0000ff), not green (#ff008000)". The code includes the alpha part because equality looks at alpha too, and two colours that differ there alone would otherwise print alike. An invalid QColor needs its own words, since its code would look like plain black although it does not equal black.

The option group walk has the most misleading message. After a click it looks at every member of the group, but the text it appends is r.group followed by m, which is the member just clicked. If the previously selected member stays blue, the report points at the wrong button. In a row for Option05 whose steps begin with 1 and 3, a member 1 that keeps its blue caption is reported today as "Option053". With has_fore(other, ...) the message says that Option05(1) is blue and not black.

Joining the group and the number without a separator is also hard to read, as "Option053" shows. The control arrays already have a spelling for this in member_name, which gives Option05(3) and is also the objectName. I build that name once per step and use it both for findChild and for the trace.

The rows share one window, so a member's failure can depend on the steps before it. I therefore keep the steps already done in the row and put them into a SCOPED_TRACE along with the member name. In the example above, the failure at member 3 carries "selecting Option05(3), after the steps 1". The trace covers every check in that step, so the repeated suffixes can go. The two preconditions on the member get short explanations of their own: greyed after its preparation, or selected before the click.

The check box walk has a similar gap. Only its last check says whether the box was ticked or cleared; the checks on the setting and the colour give the box name alone. That suffix is also derived from now, so when a click has no effect it describes the old state. I take the direction from was, before the click, and put it in a SCOPED_TRACE. A dead click on a cleared box then reads as a click meant to tick it, together with a message that the click left the box as it was.

The isEnabled precondition in the same loop stops the whole walk when a box is greyed, so its message should help to find the reason. The test prepares the window with Option04, Check18 and Check29, and the failure now gives the present state of all three. If an earlier row leaves one of them off, that is readable at once. It stays an ASSERT, because a click on a disabled button does nothing and the checks after it would mislead.

In the web look-up test the label texts are Japanese, and a QString mismatch is printed element by element, probably as the raw bytes of each QChar. has_text compares with u(want), as the present lines do, and writes both texts as UTF-8 in quotes. It takes the QString and not the label, because EXPECT_TRUE already prints the expression with the label's name in it.

The loops over Option10 and over the four boxes that follow Option04 say only that some control's enabled state is wrong, since b and i are printed as source text. Adding control_name for each control closes that. The grey of Option01(0) goes through has_fore too, so grey is among the colours that colour_text knows by word.

Since the printed output is the whole point, a test of the messages themselves would tie the file to GoogleTest's wording, and I leave that out. What has to hold is that each comparison keeps its operands and its EXPECT or ASSERT strength, so the tests pass for the same program behaviour as now. The includes grow by ostream for PrintTo and utility for the table of named colours.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace wavecart {
 namespace {
@@ -21,6 +23,56 @@
 // together give kBoth (3). The tests at the end edit the saved set before loading, to see how
 // stored values are taken up.
 enum Files { kNone = 0, kWork = 1, kSaved = 2, kBoth = 3 };
+
+// The functions from here to has_text serve the messages of failed checks. GoogleTest by itself
+// prints Files as a number and Qt's colours and texts as raw bytes.
+
+// GoogleTest finds this overload by its name and the type of its argument.
+void PrintTo(Files files, std::ostream* os) {
+    switch (files) {
+        case kNone: *os << "no settings file"; return;
+        case kWork: *os << "the work copy"; return;
+        case kSaved: *os << "the saved set"; return;
+        case kBoth: *os << "the work copy and the saved set"; return;
+    }
+    *os << "Files(" << static_cast<int>(files) << ")";
+}
+
+// The objectName, which for a member of a control array is "name(index)".
+std::string control_name(const QObject* control) { return control->objectName().toStdString(); }
+
+// A colour as a word, where the windows use it by name, and as "#aarrggbb". The alpha part is
+// given because the comparison of two colours looks at it too.
+std::string colour_text(const QColor& colour) {
+    // An invalid colour has the code of black without being equal to it.
+    if (!colour.isValid()) return "no valid colour";
+    const std::pair<QColor, const char*> named[] = {
+        {kBlack, "black"},
+        {kBlue, "blue"},
+        {kGreen, "green"},
+        {kRed, "red"},
+        {kDarkRed, "dark red"},
+        {QColor(128, 128, 128), "grey"},
+    };
+    const std::string code = colour.name(QColor::HexArgb).toStdString();
+    for (const auto& [known, word] : named)
+        if (colour == known) return std::string(word) + " (" + code + ")";
+    return code;
+}
+
+// Whether the caption of a control has the colour; a failure names the control and both colours.
+testing::AssertionResult has_fore(const QWidget* control, const QColor& want) {
+    const QColor got = fore(control);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control_name(control) << " is " << colour_text(got) << ", not "
+                                       << colour_text(want);
+}
+
+// Whether a text of a control equals the UTF-8 literal; a failure shows both as readable text.
+testing::AssertionResult has_text(const QString& got, const char* want) {
+    if (got == u(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << got.toStdString() << "\", not \"" << want << "\"";
+}
 
 using Value = std::function<std::string(const AppState&)>;
 
@@ -115,19 +167,25 @@
         ASSERT_NE(box, nullptr) << r.box;
         // click() does nothing on a disabled button, so a greyed box would otherwise fail below
         // with misleading messages about its setting and colour.
-        ASSERT_TRUE(box->isEnabled()) << r.box;
+        // The message gives the controls set above, as a row may have left one of them off.
+        ASSERT_TRUE(box->isEnabled()) << r.box << " is greyed, with Option04 = " << st.settings.Option04
+                                      << ", Check18 = " << value(w->Check18)
+                                      << ", Check29 = " << value(w->Check29);
         // Two clicks cover both directions whatever the box starts with, and leave it as it was
         // found for the rows after it. A box that starts cleared is checked first for "1", its own
         // colour and when_ticked, then for "0", black and when_cleared.
         for (int turn = 0; turn < 2; ++turn) {
             const bool was = value(box) == 1;
+            // Taken from the state before the click, so that the direction is right even when the
+            // click has no effect.
+            SCOPED_TRACE(std::string(r.box) + (was ? ", clicked to clear it" : ", clicked to tick it"));
             forget_settings_files();
             box->click();
             const bool now = value(box) == 1;
-            EXPECT_NE(now, was) << r.box;
-            EXPECT_EQ(r.setting(st), now ? "1" : "0") << r.box;
-            EXPECT_EQ(fore(box), now ? r.on : kBlack) << r.box;
-            EXPECT_EQ(written(), now ? r.when_ticked : r.when_cleared) << r.box << (now ? " ticked" : " cleared");
+            EXPECT_NE(now, was) << "the click left the box as it was";
+            EXPECT_EQ(r.setting(st), now ? "1" : "0") << "the setting does not follow the box";
+            EXPECT_TRUE(has_fore(box, now ? r.on : kBlack));
+            EXPECT_EQ(written(), now ? r.when_ticked : r.when_cleared);
         }
     }
 }
@@ -170,23 +228,30 @@
         {"Option10", &Settings::Option10, {1, 2, 0}, [](Wavecart& w, int) { w.Check18->setChecked(true); }, kNone},
     };
     for (const auto& r : rows) {
+        std::string done;  // the steps of this row already taken, for the trace
         for (int m : r.steps) {
+            const QString name = member_name(r.group, m);
+            // Names the member clicked on every check of the step; the colour check names the
+            // member it looks at by itself.
+            SCOPED_TRACE("selecting " + name.toStdString() +
+                         (done.empty() ? ", the first step of its row" : ", after the steps" + done));
             // Runs ahead of forget_settings_files(), so files written by the preparing clicks are
             // not counted as the member's own.
             r.before(*w, m);
-            auto* member = w->findChild<QRadioButton*>(member_name(r.group, m));
-            ASSERT_NE(member, nullptr) << r.group << m;
-            ASSERT_TRUE(member->isEnabled()) << r.group << m;
-            ASSERT_FALSE(member->isChecked()) << r.group << m;
+            auto* member = w->findChild<QRadioButton*>(name);
+            ASSERT_NE(member, nullptr) << "the window has no such member";
+            ASSERT_TRUE(member->isEnabled()) << "the member is greyed after its preparation";
+            ASSERT_FALSE(member->isChecked()) << "the member is selected before the click";
             forget_settings_files();
             member->click();
-            EXPECT_EQ(st.settings.*r.setting, std::to_string(m)) << r.group;
+            EXPECT_EQ(st.settings.*r.setting, std::to_string(m)) << "the setting does not follow the member";
             // The escaped bracket ends the group name, so a group whose name merely begins with
             // the same characters is not matched. Every member is looked at, which also shows that
             // the one selected before has gone back to black.
             for (QRadioButton* other : w->findChildren<QRadioButton*>(QRegularExpression("^" + u(r.group) + "\\(")))
-                EXPECT_EQ(fore(other), other == member ? kBlue : kBlack) << r.group << m;
-            EXPECT_EQ(written(), r.files) << r.group << m;
+                EXPECT_TRUE(has_fore(other, other == member ? kBlue : kBlack));
+            EXPECT_EQ(written(), r.files);
+            done += " " + std::to_string(m);
         }
     }
     // The start-up page of SSTab2 is remembered for the run.
@@ -275,8 +340,8 @@
     w->Check23->click();
     EXPECT_EQ(value(w->Check22), 1);  // searching N contacts follows copying them
     w->Option10(2)->click();
-    EXPECT_EQ(w->Label29->text(), u("WEB優先、MNG ﾌｧｲﾙ 補完"));
-    EXPECT_EQ(fore(w->Label29), kDarkRed);
+    EXPECT_TRUE(has_text(w->Label29->text(), "WEB優先、MNG ﾌｧｲﾙ 補完"));
+    EXPECT_TRUE(has_fore(w->Label29, kDarkRed));
 
     w->Check18->click();
     // Switching the look-up off clears Check22 in both box and setting, unlike the QTH-master
@@ -286,20 +351,20 @@
     EXPECT_FALSE(w->Check22->isEnabled());
     EXPECT_EQ(st.settings.Check22, "0");
     EXPECT_TRUE(w->Check23->isEnabled());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->Option10(i)->isEnabled());
-    EXPECT_EQ(w->Label26->text(), u("MNG ファイルのみ有効"));
-    EXPECT_EQ(fore(w->Label26), kGreen);
-    EXPECT_EQ(w->Label29->text(), u("MNG ファイルのみ有効"));
-    EXPECT_EQ(fore(w->Label29), kGreen);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->Option10(i)->isEnabled()) << control_name(w->Option10(i));
+    EXPECT_TRUE(has_text(w->Label26->text(), "MNG ファイルのみ有効"));
+    EXPECT_TRUE(has_fore(w->Label26, kGreen));
+    EXPECT_TRUE(has_text(w->Label29->text(), "MNG ファイルのみ有効"));
+    EXPECT_TRUE(has_fore(w->Label29, kGreen));
 
     w->Check18->click();
     EXPECT_EQ(value(w->Check22), 1);
     EXPECT_TRUE(w->Check22->isEnabled());
-    EXPECT_EQ(w->Label26->text(), u("Web サーチして下記条件"));
-    EXPECT_EQ(fore(w->Label26), kBlue);
+    EXPECT_TRUE(has_text(w->Label26->text(), "Web サーチして下記条件"));
+    EXPECT_TRUE(has_fore(w->Label26, kBlue));
     // The text for Option10(2) is back without a new click on the group, so its selection
     // outlasted the time it was disabled.
-    EXPECT_EQ(w->Label29->text(), u("WEB優先、MNG ﾌｧｲﾙ 補完"));
+    EXPECT_TRUE(has_text(w->Label29->text(), "WEB優先、MNG ﾌｧｲﾙ 補完"));
 }
 
 TEST_F(OptionControls, InputTimeZoneResetsTheConversion) {
@@ -343,12 +408,12 @@
     w->lblH_r->setText(u("なし"));
     w->Option04(2)->click();
     EXPECT_FALSE(w->Option01(0)->isEnabled());
-    EXPECT_EQ(fore(w->Option01(0)), QColor(128, 128, 128));
+    EXPECT_TRUE(has_fore(w->Option01(0), QColor(128, 128, 128)));
     EXPECT_FALSE(w->cmdCount->isEnabled());
-    for (QCheckBox* b : {w->Check04, w->Check05, w->Check3, w->Check4}) EXPECT_TRUE(b->isEnabled());
+    for (QCheckBox* b : {w->Check04, w->Check05, w->Check3, w->Check4}) EXPECT_TRUE(b->isEnabled()) << control_name(b);
     EXPECT_EQ(stored(saved_set(), &Settings::Option04), "2");
     w->Option04(0)->click();
-    for (QCheckBox* b : {w->Check04, w->Check05, w->Check3, w->Check4}) EXPECT_FALSE(b->isEnabled());
+    for (QCheckBox* b : {w->Check04, w->Check05, w->Check3, w->Check4}) EXPECT_FALSE(b->isEnabled()) << control_name(b);
 }
 
 TEST_F(OptionControls, NoQslDatabaseStateOnOption01) {
